The probe's command line is cut at each space, so a window class or a device path that contains a space cannot be given to it: `--open "\My Documents\a.txt"` falls apart into two words and is refused. Double quotes should hold such text together, in any word and in any part of a word, with some way to write a quote character itself. A command line whose quote is not closed should be refused, and so should an empty class name, colour, `--talk` peer or `--open` path. Command lines without a quote character must parse as before.

Split walks over the text with a space appended and pushes the collected word at each space. It knows no character that protects a space, so a value can never contain one. That matters for the values that are free text: the class name in the first word, the peer after `--talk`, the path after `--open`, and the class in `--on-tap invalidate=CLASS`. Window classes and device paths may well contain spaces, and `\My Documents` is an ordinary directory name on such a device.

Take `ProbeA --open "\My Documents\a.txt"` under the present lines. Split yields four words: `ProbeA`, `--open`, `"\My` and `Documents\a.txt"`. The `--open` branch stores `"\My`, including the quote character, and the loop then meets `Documents\a.txt"`. That is no option, so ParseOptions returns false, with the wrong path already in `out->open`. The refusal is at least loud, but there is no other way to write the path, so the probe simply cannot open that file.

With quotes understood, the same text yields three words: `ProbeA`, `--open` and `\My Documents\a.txt`. The quotes are gone, the space is kept, and `out->open` receives the whole path. Quotes may also start in the middle of a word, so `invalidate="My Class"` becomes the single word `invalidate=My Class`. This is useful because that option joins its class to a prefix, and it would be awkward to require the quote in front of the prefix.

I prefer to do this in Split instead of letting `--open` or `--talk` collect several words up to the next option. Collecting would need the same code in several branches, it would lose the number of spaces between the words, and it could not help the class name, where nothing marks the end except the next option. One rule in the place that cuts the text serves all the values at once, and the loop can go on stepping its index from word to word.

Split then needs a way to fail. If a quote is never closed, as in `ProbeA --talk "Peer B --clock`, the rest of the line would become one long peer name and `--clock` would be lost without a sign. So Split returns a bool and fills a vector through a pointer, which is the convention ParseOptions itself follows. ParseOptions passes the failure on as false before it writes anything to `out`. The caller in probe_main already branches on that result, so its side needs no change.

A quote character must still be expressible, because today it is an ordinary character and a class name could contain one. Inside a quoted part I read two quotes in a row as one, so `"a""b"` gives the word `a"b`. The other common choice is a backslash in front of the quote, but backslashes separate directories here. A quoted path that ends in a backslash would then swallow its closing quote. With doubling, a backslash has no special meaning anywhere in Split.

Quotes bring in something that the present Split cannot produce, namely an empty word. Today a word is pushed only if it is not empty. I replace that test with an `in_word` flag that a quote sets as well as a character, so `""` counts as a word. Dropping it silently would be worse: in `ProbeA --talk "" --clock` the peer would become `--clock`. Runs of plain spaces still give no words, because the first space clears the flag and the following ones find it false.

I could refuse empty words in Split, but I would rather keep Split to the question of how the text is cut and let each value decide what it accepts. The first word needs a check of its own, because `words[0][0]` on an empty string reads the terminator, which is not a dash, and the empty name would pass. For `--talk` and `--open` an empty string is the value that Options starts with, so accepting it would make the option look as if it had not been given. Both branches therefore return false for it.

The colour is the least obvious case. The branch calls wcstoul and checks that `end` points at the terminator. For `ProbeA --color ""` the present Split hands it two quote characters, so `end` stops at the first of them and the parse fails. Once the quotes are taken away the text is empty, the result is 0, and `end` already points at the terminator, so the existing check would accept it as black. Testing the text for emptiness first keeps this command line refused.

The visible difference for existing command lines is limited to those that contain a double quote. Such a character used to go into the word as it stood, and now it has to be doubled inside quotes. Without a quote in the text, `quoted` stays false, every character other than a space is appended, and words end at the same spaces as before. The last word no longer needs an appended space to flush it, because Split pushes it after the loop.

Quoting does not change what a word means afterwards. A class name that starts with a dash is still refused when it is quoted, and a quoted `"--clock"` is still the option. I leave it that way, since the purpose is to carry spaces and not to add a second kind of word. What I cannot settle in this function is whether the quotes survive on the way to the probe. Whoever starts it probably has to pass the text through unchanged, and that still has to be checked.

A test should pin down the path with a space, a quoted class name, a quoted part after `invalidate=`, and the doubled quote. It should also expect false for an unclosed quote and for `""` as class name, colour, peer and path. One more case should put several spaces between unquoted words and expect the same options as with single spaces. Finally, a path that ends in a backslash directly before its closing quote is worth a case, because it shows that a backslash stays an ordinary character.

@@ -1,5 +1,6 @@
 /*
- * Turns the probe's command line into Options. Split cuts it at spaces, the first word becomes the
+ * Turns the probe's command line into Options. Split cuts it at the spaces outside double quotes, so
+ * that --open "\My Documents\a.txt" has one value with a space in it. The first word becomes the
  * window class, and the rest is walked once from left to right, an option's value being taken by
  * stepping the index on. Numbers and rectangles count only when their whole text is used up. The
  * first word that does not fit ends the parse with false, and the options may then be partly
@@ -14,19 +15,45 @@
 namespace probe {
 namespace {
 
-std::vector<std::u16string> Split(const std::u16string& text) {
-  std::vector<std::u16string> words;
+// Cuts the text at the spaces outside double quotes and drops the quotes. They may enclose a whole
+// word or a part of it: invalidate="My Class" is one word. Inside them two quotes in a row stand
+// for one quote character. A backslash is an ordinary character, since paths are full of them.
+// False when a quote is left open.
+bool Split(const std::u16string& text, std::vector<std::u16string>* words) {
   std::u16string word;
-  // The added space flushes the last word. Runs of spaces yield no empty words.
-  for (char16_t c : text + u" ") {
-    if (c == u' ') {
-      if (!word.empty()) words.push_back(word);
+  // Set by a quote as well as by a character, so that "" counts as a word, an empty one.
+  bool in_word = false;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (quoted) {
+      if (c != u'"') {
+        word += c;
+      } else if (i + 1 < text.size() && text[i + 1] == u'"') {
+        // Keeps the first quote of the pair and steps over the second.
+        word += c;
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (c == u'"') {
+      quoted = true;
+      in_word = true;
+    } else if (c != u' ') {
+      word += c;
+      in_word = true;
+    } else if (in_word) {
+      // Only the first space of a run gets here, so runs of spaces yield no empty words.
+      words->push_back(word);
       word.clear();
-    } else {
-      word += c;
+      in_word = false;
     }
   }
-  return words;
+  // The open quote has swallowed the rest of the line, options included.
+  if (quoted) return false;
+  // The last word usually has no space behind it.
+  if (in_word) words->push_back(word);
+  return true;
 }
 
 bool ParseRect(const std::u16string& text, RECT* r) {
@@ -55,8 +82,10 @@
 }  // namespace
 
 bool ParseOptions(const std::u16string& command_line, Options* out) {
-  std::vector<std::u16string> words = Split(command_line);
-  if (words.empty() || words[0][0] == u'-') return false;
+  std::vector<std::u16string> words;
+  if (!Split(command_line, &words)) return false;
+  // The first word can be empty when it is written as "", and a window class needs a name.
+  if (words.empty() || words[0].empty() || words[0][0] == u'-') return false;
   out->class_name = words[0];
   for (std::size_t i = 1; i < words.size(); ++i) {
     const std::u16string& w = words[i];
@@ -68,14 +97,18 @@
       out->full_screen = false;
     } else if (w == u"--color" && has_value) {
       WCHAR* end = nullptr;
-      ULONG rgb = wcstoul(words[++i].c_str(), &end, 16);
-      if (!end || *end != u'\0') return false;
+      const std::u16string& text = words[++i];
+      ULONG rgb = wcstoul(text.c_str(), &end, 16);
+      // For "" end already points at the terminator, and the colour would pass as black.
+      if (text.empty() || !end || *end != u'\0') return false;
       out->fill = true;
       // The text has red first, while a COLORREF keeps red in the low byte: FF8000 becomes
       // 0x000080FF.
       out->color = RGB(static_cast<BYTE>(rgb >> 16), static_cast<BYTE>(rgb >> 8), static_cast<BYTE>(rgb));
     } else if (w == u"--talk" && has_value) {
       out->talk_to = words[++i];
+      // An empty peer would look as if --talk had not been given.
+      if (out->talk_to.empty()) return false;
     } else if (w == u"--on-tap" && has_value) {
       const std::u16string& what = words[++i];
       if (what == u"hide") {
@@ -103,6 +136,8 @@
       out->clock = true;
     } else if (w == u"--open" && has_value) {
       out->open = words[++i];
+      // As with --talk, an empty path would look like a missing option.
+      if (out->open.empty()) return false;
     } else if (w == u"--spin" && has_value) {
       if (!ParseNumber(words[++i], &out->spin_ms)) return false;
     } else if (w == u"--sleep" && has_value) {
